When the seed corpus leaves a typed message out, the coverage check fails with two counts only, so whoever added a message type or removed a seed has to find the gap by hand. The failure should name the typed messages that are missing.

The last check of the corpus test compares `typedMessages.size()` with `TypedMessageCount()`. That is the right condition, but its failure prints only the two sizes. With 43 typed messages and one of them absent from the seeds, the output is 42 against 43, and nothing says which one is gone. The set that would answer the question is in hand at that moment and is thrown away.

I keep the `EXPECT_EQ` on the sizes as it stands and stream the missing messages after it, so the check accepts and rejects exactly what it does today. Comparing against a full set of expected types would also work, but gtest would then print two long sets of bare numbers and leave the reader to compare them. A helper, `MissingTypedMessages`, walks the codes from 0 to `TypedMessageCount()` - 1 and gives a line for each type that the set does not hold. I print both the code and the type: the code is the byte that a seed needs, since the typed messages have the first operation codes, and the type is what the handlers know the message by.

If only the message with code 7 is missing, today's output is the sizes 42 and 43. With the helper, the same failure also has the line "code 7, type " followed by the number that `TypedMessageType(7)` returns. If every type is held, the helper returns an empty string and the check passes without printing. If two codes ever shared a type, the sizes would differ while the list stayed empty, which is one more reason to keep the comparison of sizes.

Since this text appears only on failure, a passing corpus would never show that it is right. A small test of its own therefore fills a set with the types of all codes but 0 and expects exactly the line for code 0. It relies on the types being distinct, which the existing size check already requires. It needs neither the seeds nor a prepared client, because `TypedMessageType` probably just reads a fixed table.

@@ -59,6 +59,17 @@
     for (std::size_t at = log.find(words); at != std::string::npos; at = log.find(words, at + 1)) ++count;
     return count;
 }
+
+// The typed messages whose types are not among those held, a line for each
+// with its operation code and its message type; empty when none is missing.
+std::string MissingTypedMessages(const std::set<uint16_t>& held) {
+    std::string missing;
+    for (int code = 0; code < TypedMessageCount(); ++code) {
+        const uint16_t type = TypedMessageType(code);
+        if (held.count(type) == 0) missing += "\n  code " + std::to_string(code) + ", type " + std::to_string(type);
+    }
+    return missing;
+}
 }  // namespace
 
 TEST(FuzzSeedCorpus, EverySeedRunsToTheScreenAndItsTypedMessagesAreTakenWhole) {
@@ -81,5 +92,12 @@
             EXPECT_EQ(CountOf(log, "] Exception: "), 0) << seed.filename() << ":\n" << log;
         }
     }
-    EXPECT_EQ(typedMessages.size(), static_cast<std::size_t>(TypedMessageCount()));
+    EXPECT_EQ(typedMessages.size(), static_cast<std::size_t>(TypedMessageCount()))
+        << "typed messages in no seed:" << MissingTypedMessages(typedMessages);
 }
+
+TEST(FuzzSeedCorpus, AMissingTypedMessageIsNamedByItsCodeAndType) {
+    std::set<uint16_t> held;
+    for (int code = 1; code < TypedMessageCount(); ++code) held.insert(TypedMessageType(code));
+    EXPECT_EQ(MissingTypedMessages(held), "\n  code 0, type " + std::to_string(TypedMessageType(0)));
+}
